The fish base tests follow several features through a single use and then stop: the edit-mode highlight, rollback, pause and resume, the gold sparkle, and taking a fish off the screen. In the game these happen to the same fish again and again, so state left over from the first use would go unnoticed. Please cover a second use of each of them, including a garden eel that is shown again after its sprite was removed. The sparkle's refused draws should be checked too. Existing checks must stay as strict as they are.

The cases for these features share one shape: they use the feature once, check the result and end. The highlight case finishes when unFocus leaves the sprite without children, the rollback case finishes when the sprite is back at (100, 200), and the sparkle case finishes when the sparkle is hidden after its two passes. That proves the first use works. It says nothing about whether the fish is ready for another one.

The second use matters because of how a fish lives. It is a long-lived model object that keeps its sprite and its sparkle, and the Fish header says startGoldEffect is called every 5 s. A player can probably also enter the edit mode many times with the same fish. A stale remembered point, a leftover highlight or an action that survives removal would only show on the next use, so that is where I want checks.

I considered lengthening each present case instead of writing new ones. For most of them I decide against it, because a failure in the first use would then be mixed up with a failure in the second, and the test name would no longer say which rule broke. The eel case is the exception: its whole body is a short sequence that can simply run twice, so a loop with a trace of the round number is clearer than a copy.

For the highlight I use the gold neon tetra, because its animation gives a different frame for each focus. The first round steps 0.2 s and focuses on neontetra_g_1.png at depth -20 without a flip. The highlight then pulses for another 0.2 s before unFocus, while the swim animation runs on. The second round steps 0.2 s more, so the sprite is at 0.6 s and shows neontetra_g_3.png, now at depth -70 and flipped.

If focus kept the old highlight or an old frame, the second round would show neontetra_g_1.png or a colour that is already partly lit. I therefore check that the colour is black again straight after each focus, and that it has left black before unFocus. Without that second check, the black start of the next round would prove little. The child count of 0 after each unFocus catches a highlight that stays behind.

Rollback has two rules that one use cannot separate. The first is that a later memory replaces an earlier one, and the second is that a rollback does not use up the remembered point. I call memory at (100, 200) and then at (300, 250), and roll back from (500, 400) and afterwards from (50, 60). Both glides have to end at (300, 250). A fish that kept its first point would end at (100, 200) instead.

The time steps for rollback are a zero step followed by two steps of 0.1 s. The zero step is needed because an interval action applies t = 0 on its first step whatever the frame time is. The header gives 0.2 s as the length of the glide, and the last step of a move sets its end value exactly, so comparing positions with EXPECT_EQ is safe.

For pause and resume, what I want to pin down is that the shown frame is held during the pause and that the cycle starts over after it. After 0.4 s the gold neon tetra shows frame 2. I pause, step 0.6 s more and expect frame 2 still. After the resume, another 0.4 s must bring frame 2 again. An animation that carried on from where it stopped would have reached frame 0 by then, so the number tells the two behaviours apart.

I do not check the picture directly after the zero step of a resume. Whether the animation shows its first frame again at t = 0 belongs to the engine's animation action, and this case does not need it. Checking at 0.4 s gives the same information about the restart without resting on that detail.

The sparkle needs a controlled random source, since it starts once in six calls. With the source giving the raw draw, 4 is the value that starts it. I try 0, 1, 2, 3 and 5 before each start and expect the sparkle to stay hidden each time. This also rules out a start on the wrong draw, which a single refused value cannot do.

Then the draw becomes 4 and the sparkle has to appear at the fish's present place and scale. In the first round these are (200, 300) and 0.75, and in the second (640, 120) and 1.0. Seven steps of 0.4 s make 2.8 s, which is beyond two passes of 1.2 s, so the sparkle is hidden again before the fish moves. If the position were copied only on the first start, the second round would still report (200, 300).

Removal is meant to take the sprite off the screen while the fish keeps it. Checking that the parent is null covers only half of that. I add the same sprite to the scene twice, start the swim animation each time and expect neontetra_g_1.png after 0.2 s. After each removal no action may be left on the sprite. An old animation still running or merely continued could otherwise spoil the next showing.

The eel is the case where a leftover would cost memory. At present it goes through one round: the count is 2 while the pass runs, because the test and the pass's callback each hold the eel, and it is 1 after the sprite is removed and a frame has passed. With two rounds the counts have to be 2, 1, 2 and 1. A callback that kept its reference after the first removal would already fail there. One that was counted twice on the second start would give 3, which the present single round cannot see.

The eel's reference stays in the test's hands as before, taken ahead of the loop and given back after it, and both of its count checks keep their exact values. The new cases use make, so the fixture can probably clean up after them as it does for its other fish. They come before the case that releases a fish held in a batch node, so the two cases that manage their references by hand remain the last ones. The comment at the top of the file gains a sentence about the second uses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The fish base class on real species: bounds and start point, the fish
 // window, the display sizes, the species sets, the edit-mode highlight and
 // undo, pause and resume, the gold sparkle, hiding and removing, and what a
-// released fish leaves behind.
+// released fish leaves behind. Focus, rollback, pause, the sparkle and removal
+// are also checked on a second use.
 #include <cmath>
 
 #include "FishFixture.h"
@@ -336,6 +337,40 @@
     EXPECT_EQ(sprite->getChildrenCount(), 0u);
 }
 
+TEST_F(FishBaseTest, EachFocusCopiesTheSpriteAsItStandsThen) {
+    Fish* fish = make(1, 0, 1);
+    ASSERT_NE(fish, nullptr);
+    engine::Sprite* sprite = fish->getSprite();
+    scene->addChild(sprite);
+    fish->startSwimAnimation();
+    stepFrames(1, 0.f);
+    struct Round {
+        const char* shown;
+        float depth;
+        bool flipped;
+    };
+    // A round takes 0.4 s in all, so the second focus finds the animation two frames further on.
+    for (const Round& r : {Round{"neontetra_g_1.png", -20.f, false}, Round{"neontetra_g_3.png", -70.f, true}}) {
+        SCOPED_TRACE(r.shown);
+        stepFrames(1, 0.2f);
+        sprite->setVertexZ(r.depth);
+        sprite->setFlipX(r.flipped);
+        fish->focus();
+        auto* highlight = dynamic_cast<engine::Sprite*>(sprite->getChildByTag(Fish::kFocusTag));
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_TRUE(highlight->isFrameDisplayed(frame(r.shown)));
+        EXPECT_FLOAT_EQ(highlight->getVertexZ(), r.depth);
+        EXPECT_EQ(highlight->isFlipX(), r.flipped);
+        EXPECT_EQ(highlight->getColor(), engine::Color3B(0, 0, 0));
+        // Taken away in the middle of its pulse, so that a highlight used again would not be black.
+        stepFrames(1, 0.f);
+        stepFrames(1, 0.2f);
+        EXPECT_NE(highlight->getColor(), engine::Color3B(0, 0, 0));
+        fish->unFocus();
+        EXPECT_EQ(sprite->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(FishBaseTest, RollbackGlidesBackToTheRememberedPoint) {
     Fish* fish = make(1, 0, 0);
     ASSERT_NE(fish, nullptr);
@@ -354,6 +389,27 @@
     EXPECT_NE(sprite->getPosition(), engine::Vec2(100, 200)) << "half way";
     stepFrames(1, 0.1f);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 200));
+}
+
+TEST_F(FishBaseTest, RollbackGoesToTheLatestMemoryEveryTime) {
+    Fish* fish = make(1, 0, 0);
+    ASSERT_NE(fish, nullptr);
+    engine::Sprite* sprite = fish->getSprite();
+    scene->addChild(sprite);
+    const engine::Vec2 latest(300, 250);
+    for (const engine::Vec2& point : {engine::Vec2(100, 200), latest}) {
+        sprite->setPosition(point);
+        fish->memory();
+    }
+    // A rollback does not use the point up, so the second one needs no new memory.
+    for (const engine::Vec2& away : {engine::Vec2(500, 400), engine::Vec2(50, 60)}) {
+        sprite->setPosition(away);
+        fish->rollback();
+        stepFrames(1, 0.f);
+        stepFrames(2, 0.1f);
+        EXPECT_EQ(sprite->getPosition(), latest);
+        EXPECT_EQ(fish->getMemoryPoint(), latest);
+    }
 }
 
 TEST_F(FishBaseTest, PauseStopsEverythingAndResumeRestartsTheAnimation) {
@@ -379,6 +435,25 @@
     for (const char* name : expected) {
         stepFrames(1, 0.2f);
         EXPECT_TRUE(sprite->isFrameDisplayed(frame(name))) << name;
+    }
+}
+
+TEST_F(FishBaseTest, APauseHoldsTheFrameAndEachResumeStartsTheCycleOver) {
+    Fish* fish = make(1, 0, 1);
+    ASSERT_NE(fish, nullptr);
+    engine::Sprite* sprite = fish->getSprite();
+    scene->addChild(sprite);
+    fish->startSwimAnimation();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round a cycle that carried on from frame 2 would be at frame 0 here.
+        stepFrames(1, 0.f);
+        stepFrames(2, 0.2f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("neontetra_g_2.png")));
+        fish->pauseAnimation();
+        stepFrames(3, 0.2f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("neontetra_g_2.png"))) << "held while paused";
+        fish->resumeAnimation();
     }
 }
 
@@ -478,6 +553,40 @@
     EXPECT_FALSE(sparkle->isVisible()) << "hidden after two passes of 1.2 s";
 }
 
+TEST_F(FishBaseTest, TheGoldSparkleStartsAgainWhereTheFishIsByThen) {
+    Fish* gold = make(1, 0, 1);
+    ASSERT_NE(gold, nullptr);
+    engine::Sprite* sparkle = gold->getGoldEffect();
+    ASSERT_NE(sparkle, nullptr);
+    scene->addChild(gold->getSprite());
+    scene->addChild(sparkle);
+    unsigned draw = 0;
+    engine::Random::setSource([&draw] { return draw; });
+    struct Round {
+        engine::Vec2 at;
+        float scale;
+    };
+    for (const Round& r : {Round{{200, 300}, 0.75f}, Round{{640, 120}, 1.f}}) {
+        SCOPED_TRACE(r.scale);
+        gold->getSprite()->setPosition(r.at);
+        gold->getSprite()->setScale(r.scale);
+        for (unsigned refused : {0u, 1u, 2u, 3u, 5u}) {
+            draw = refused;
+            gold->startGoldEffect();
+            EXPECT_FALSE(sparkle->isVisible()) << refused;
+        }
+        draw = 4;
+        gold->startGoldEffect();
+        EXPECT_TRUE(sparkle->isVisible());
+        EXPECT_EQ(sparkle->getPosition(), r.at);
+        EXPECT_FLOAT_EQ(sparkle->getScale(), r.scale);
+        // 2.8 s, beyond both passes, so the sparkle rests again before the next round.
+        stepFrames(1, 0.f);
+        stepFrames(7, 0.4f);
+        EXPECT_FALSE(sparkle->isVisible());
+    }
+}
+
 TEST_F(FishBaseTest, HidingAndRemovingTouchTheSparkleOfGoldFishOnly) {
     Fish* gold = make(15, 0, 1);
     Fish* plain = make(15, 0, 0);
@@ -504,6 +613,23 @@
     EXPECT_FALSE(gold->getGoldEffect()->isVisible());
     // The fish keeps its pieces.
     EXPECT_NE(gold->getFishWindowBoard(), nullptr);
+}
+
+TEST_F(FishBaseTest, ARemovedFishCanBeShownAgain) {
+    Fish* fish = make(1, 0, 1);
+    ASSERT_NE(fish, nullptr);
+    engine::Sprite* sprite = fish->getSprite();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->addChild(sprite);
+        fish->startSwimAnimation();
+        stepFrames(1, 0.f);
+        stepFrames(1, 0.2f);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("neontetra_g_1.png")));
+        fish->removeFishSprite();
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(FishBaseTest, AFishReleasedWhileItsSpriteIsInABatchNodeLeavesNothingBehind) {
@@ -551,16 +677,21 @@
     Fish* eel = FishFactory::createFish(73, 0, 0);
     ASSERT_NE(eel, nullptr);
     eel->retain();
-    scene->addChild(eel->getSprite());
-    eel->startSwimAnimation();
-    stepFrames(1, 0.f);
-    // While the pass runs, giving up the owner's reference does not free the eel. Its sprite has
-    // to be removed first to end the pass.
-    EXPECT_EQ(eel->getReferenceCount(), 2u) << "the test and the pass's callback";
-    eel->removeFishSprite();
-    // One more frame, so that the stopped pass has let go of the eel before the count is read.
-    stepFrames(1, 0.f);
-    EXPECT_EQ(eel->getReferenceCount(), 1u);
+    // The second round shows the same eel again; its new pass must hold and let go just as the
+    // first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->addChild(eel->getSprite());
+        eel->startSwimAnimation();
+        stepFrames(1, 0.f);
+        // While the pass runs, giving up the owner's reference does not free the eel. Its sprite
+        // has to be removed first to end the pass.
+        EXPECT_EQ(eel->getReferenceCount(), 2u) << "the test and the pass's callback";
+        eel->removeFishSprite();
+        // One more frame, so that the stopped pass has let go of the eel before the count is read.
+        stepFrames(1, 0.f);
+        EXPECT_EQ(eel->getReferenceCount(), 1u);
+    }
     eel->release();
 }
 
